Negative durations do not survive a round trip through the schedule's "h:mm" text. FormatHm writes -75 minutes as "-1:15", but ParseHm reads that cell as hours -1 and minutes 15, which adds up to -45. A cell of "-0:45" loses its sign completely and reads as plus 45 minutes.

ParseHm should read a leading minus as the sign of the whole duration, so that "-1:15" gives -1 and -15 and "-0:45" gives 0 and -45. This matters wherever parsed hours and minutes are added into totals. Cells without a leading minus must read exactly as they do today.

FormatHm and ParseHm are meant to be two directions of the same notation, but they disagree about negative values. The comment above FormatHm says that -75 gives "-1:15", and because zero hours are still written as "0", -45 gives "-0:45". ParseHm has no notion of a signed duration. It takes the hours and the minutes as two separate numbers, and only the hours can pick up the minus that stands at the start of the cell.

The present path for "-1:15" shows the cause. The cell has five characters and a colon in the right position, so it passes the outer condition of the direct read. Its first character is not a digit, however, so it drops to the fallback. There LeadingNumber reads "-1" as -1, and the last two characters, "15", as 15. A caller that computes hours * 60 + minutes gets -45 instead of -75, so the result is wrong by twice the minutes.

The case "-0:45" is worse, because the sign disappears without trace. LeadingNumber negates zero and returns zero, so the result is hours 0 and minutes 45, which is the same as for "0:45". No caller can repair this afterwards, since HoursMinutes has only the two integers. The sign therefore has to be taken from the text itself, inside ParseHm.

I want both fields to carry the sign: "-1:15" becomes -1 and -15, and "-0:45" becomes 0 and -45. A separate sign flag in HoursMinutes would also work, but it changes a shared struct, and every caller would have to remember to look at it. With signed parts, hours * 60 + minutes is simply the duration. schedule.cpp passes hm.hours and hm.minutes to group.Add, which probably sums them, so it should benefit without any change of its own.

Two small file-local helpers are enough. HasMinusSign answers whether the hours text has a minus directly before a digit, after skipping the same spaces and tabs that LeadingNumber skips. ApplyMinus makes both parts negative, but touches a part only when it is above zero. That condition matters because the fallback already delivers hours as -1, and flipping them blindly would turn them positive again. The same condition protects minutes that bring their own minus, as in "-1:-5", where the last two characters already read as -5.

The digit requirement in HasMinusSign is deliberate. A cell such as "--:45" has dashes where the hours would be, and that looks more like a placeholder than a negative duration. Today it gives hours 0 and minutes 45, and it keeps doing so, because the character after the first dash is not a digit. The same holds for "-:45", where the hours text is a single dash.

The direct read should handle the sign as well, since "-h:mm" and "-hh:mm" are as much the schedule's own form as the unsigned ones. I set a leading minus aside, run the existing size, colon and digit checks on the rest, and apply the sign after the two assignments. For "-12:30" the rest is "12:30", which passes those checks and gives -12 and -30. When there is no leading minus, the rest is the cell itself, so "7:45" and "12:30" meet the same conditions and the same arithmetic as before. The fallback still receives the untouched cell, because the sign is removed only from a separate view.

The fallback remains necessary for padded cells and for longer hours. " -0:45 " starts with a space, so the direct read does not take it; after trimming, the hours text is "-0", HasMinusSign accepts it, and the result is 0 and -45. "-123:45" has too many characters for the direct read and ends as -123 and -45. The rule that minutes come from the last two characters stays, and so does the false return for a cell without a colon, which leaves out unmodified.

One consumer deserves a check. duty_rules.cpp builds a text from std::to_string(hm.hours), a colon and TwoDigits(hm.minutes), and with negative minutes that would probably put a second minus after the colon. A negative layover makes little sense, so I do not expect the case in practice, but it still has to be confirmed that hm cannot be negative there. Callers that sum the two fields should need nothing, although any of them that already compensates for positive minutes beside negative hours would have to stop doing so.

Tests should pin "-1:15" as -1 and -15, "-0:45" as 0 and -45, and "-12:30" for the two-digit direct read. " -0:45 " and "-123:45" cover the fallback, and "--:45" fixes the placeholder behaviour at 0 and 45. A round trip is also worth having: for -75, -45, 0, 5 and 75, parsing the output of FormatHm and computing hours * 60 + minutes should return the starting value. Alongside these, " 7:45 " should still give 7 and 45, which guards the unsigned side of the fallback.

@@ -4,6 +4,26 @@
 #include "util/text.h"
 
 namespace venquil {
+
+namespace {
+
+// True when the text starts with a negative number. Blanks before the sign are skipped, as
+// LeadingNumber skips them. "-0" counts, although LeadingNumber gives plain 0 for it. A dash
+// without a digit after it, as in "--", is no sign.
+bool HasMinusSign(std::string_view number) {
+    size_t i = 0;
+    while (i < number.size() && (number[i] == ' ' || number[i] == '\t')) ++i;
+    return i + 1 < number.size() && number[i] == '-' && IsDigit(number[i + 1]);
+}
+
+// Makes both parts of a duration negative, so that hours * 60 + minutes is the duration itself.
+// A part that is negative already stays as it is.
+void ApplyMinus(HoursMinutes& hm) {
+    if (hm.hours > 0) hm.hours = -hm.hours;
+    if (hm.minutes > 0) hm.minutes = -hm.minutes;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view s) {
     std::string out(s);
@@ -48,7 +68,7 @@
 }
 
 // Builds the text backwards from the end of buf, minutes first. The do-while writes "0" for zero
-// hours, so -75 gives "-1:15" and 5 gives "0:05".
+// hours, so -75 gives "-1:15", -45 gives "-0:45" and 5 gives "0:05". ParseHm reads the sign back.
 std::string FormatHm(long minutes) {
     char buf[32];
     char* p = buf + sizeof buf;
@@ -67,25 +87,33 @@
     return std::string(p, buf + sizeof buf);
 }
 
+// A leading minus is the sign of the whole duration and goes to both parts: "-1:15" gives -1, -15
+// and "-0:45" gives 0, -45.
 bool ParseHm(std::string_view cell, HoursMinutes& out) {
-    // The schedule's own "h:mm" and "hh:mm", read directly.
-    if ((cell.size() == 4 || cell.size() == 5) && cell[cell.size() - 3] == ':') {
-        const char* p = cell.data();
-        const size_t n = cell.size();
+    // The schedule's own "h:mm" and "hh:mm", read directly, with or without a minus before them.
+    const bool minus = !cell.empty() && cell[0] == '-';
+    const std::string_view bare = minus ? cell.substr(1) : cell;
+    if ((bare.size() == 4 || bare.size() == 5) && bare[bare.size() - 3] == ':') {
+        const char* p = bare.data();
+        const size_t n = bare.size();
         if (IsDigit(p[0]) && IsDigit(p[n - 2]) && IsDigit(p[n - 1]) && (n == 4 || IsDigit(p[1]))) {
             out.hours = n == 4 ? p[0] - '0' : (p[0] - '0') * 10 + (p[1] - '0');
             out.minutes = (p[n - 2] - '0') * 10 + (p[n - 1] - '0');
+            if (minus) ApplyMinus(out);
             return true;
         }
     }
     // Fallback: hours come from before the first colon, and minutes from the last two characters.
-    // " 7:45 " trims to "7:45" and gives 7, 45. Without a colon, `out` is left untouched.
+    // " 7:45 " trims to "7:45" and gives 7, 45; "-123:45" gives -123, -45. Without a colon, `out`
+    // is left untouched.
     cell = TrimSpaces(cell);
     const size_t colon = cell.find(':');
     if (colon == std::string_view::npos) return false;
     out.hours = static_cast<int>(LeadingNumber(cell.substr(0, colon)));
     out.minutes =
         static_cast<int>(LeadingNumber(cell.size() >= 2 ? cell.substr(cell.size() - 2) : cell));
+    // The minus stands before the hours, so the minutes were read without it.
+    if (HasMinusSign(cell.substr(0, colon))) ApplyMinus(out);
     return true;
 }
 
